Two map file tests each spell out the same steps to damage a map: copy the good bytes, apply the case's damage, write the result under the good map's number. Keep that sequence in one place so the two tests cannot drift apart. What they write and check should stay the same.

Two loops over damage cases contain the same three statements. Each copies `good.map` into a local `bytes`, calls `c.damage(bytes)`, and passes the result to `WriteMapBytes` with `good.number`. The only difference is that one loop damages every case, while the other does so only when `c.damage` is set. The copy matters because `good` is the reference for every later case, so damaging it in place would carry one case's fault into the next. A rule like that is better kept in one function than repeated in loop bodies.

I put the sequence into a protected member of `MapFileTest`, next to `Pictures()`, because `WriteMapBytes` is called as a fixture member and both loops run inside the fixture's tests. It takes the good files by const reference, so the compiler rejects a direct change to them. A lambda in each test would only move the duplication. The shared world fixture would be another home, but these loops need the helper only here, so a wider place gains nothing.

The empty damage function is the edge case. Calling an empty `std::function` throws `std::bad_function_call`, so the second loop must keep its `if (c.damage)` test. I could move that test into the helper, but then a case without damage would write the good map a second time, and the name would no longer describe the call. With the condition left at the call site, such a case still writes nothing at that point.

Take a damage function that resizes its argument to 20 bytes. Under the present lines, `bytes` becomes the first 20 bytes of `good.map`, those are written under `good.number`, and `good.map` keeps its full length. The helper gives the same file and leaves `good.map` just as whole. With an empty function, the second loop goes straight from `m_map.Release()` to `LoadWhole(c.stage)`, both now and afterwards. No new test is needed, since the existing expectations on boxes, map data and width already exercise the helper.

@@ -33,6 +33,13 @@
     }
     // The image-cache entries held by the map.
     int32_t Pictures() const { return m_imageCache.ChildCount(); }
+    // Writes a damaged copy of the good map file in its place; good itself stays whole.
+    void WriteDamagedMap(const maptext::MapFiles& good,
+                         const std::function<void(std::vector<uint8_t>&)>& damage) {
+        std::vector<uint8_t> bytes = good.map;
+        damage(bytes);
+        WriteMapBytes(good.number, bytes);
+    }
 };
 
 TEST_F(MapFileTest, FourteenByThirteenCellsMakeTwoBlocks) {
@@ -149,9 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = good.map;
-        c.damage(bytes);
-        WriteMapBytes(good.number, bytes);
+        WriteDamagedMap(good, c.damage);
         const size_t before = m_boxes.Boxes().size();
         LoadWhole(7);
         ASSERT_EQ(m_boxes.Boxes().size(), before + 1) << (BoxTexts().empty() ? "" : BoxTexts().back());
@@ -282,11 +287,7 @@
         LoadWhole(7);
         ASSERT_EQ(m_map.GetWidth(), 14);
         m_map.Release();
-        if (c.damage) {
-            std::vector<uint8_t> bytes = good.map;
-            c.damage(bytes);
-            WriteMapBytes(good.number, bytes);
-        }
+        if (c.damage) WriteDamagedMap(good, c.damage);
         LoadWhole(c.stage);
         EXPECT_EQ(m_map.GetMapData(), nullptr);
         EXPECT_EQ(m_map.GetWidth(), -1);
